The conversion map lists bare numeric identifiers, and a mistyped one that is still nonzero compiles without complaint, so a conversion can be silently lost. The build should fail when a row lists an ordinary identifier that has no row of its own, or when a sentence lists a PGN whose row does not list that sentence. Lookups and the table's contents must stay as they are.

The compile-time proof covers each row on its own: its count must match its filled slots, and its key must be unique. Neither property says anything about whether the listed identifiers mean something to the rest of the table. The map is used in both directions, because a sentence row gives the PGNs produced from it and a PGN row gives the sentences produced from it. A wrong digit in a listed identifier therefore leaves two rows disagreeing, and the build still succeeds.

Suppose the GLL row were to list 129052 where 129025 is meant. The slot is nonzero and the count still matches, so RowsAreConsistent returns true and the table compiles. FindConversionRow(129052) would then return nullptr at run time. With the new check, RowKeyed(129052) is nullptr during compilation, ReferencesResolve returns false and the static_assert stops the build. If GLL were instead to list 129540, a key that exists, the lookup would succeed, but that row does not list GLL, so Lists returns false and the build stops again.

I do not require the back-reference in both directions. A PGN row may name a sentence whose own row does not name that PGN: 129540 lists GSA, while GSA does not list 129540. Whether that is deliberate is a question about the gateway's behaviour, and changing the table to make it symmetric would probably alter what FilterCatalog reports. So a PGN row only needs its listed identifiers to have rows, while a row keyed at 200000 or above also needs each listed PGN to list the sentence back. The comment records this, so that nobody tightens the rule by accident.

Two cases need special treatment. ConversionAll and ConversionContinued are markers with no rows of their own, so the loop skips them; it does not judge where they stand. The row keyed kRmcContinuation holds further outputs of RMC, and the PGNs there list RMC rather than 200069, so the check looks for RMC when it reads that row. Without this substitution, the first PGN in the continuation row would already fail the check.

I keep this as a separate function with its own static_assert, so that the message tells a bad reference apart from a bad count or a duplicate key. FindConversionRow cannot do the lookup, because it is not constexpr, and so a small constexpr search over kRows does it instead. All of this runs during compilation, and the results of FindConversionRow do not change, so the existing expectations for keys such as 200069, 200011 and 1 still hold. A unit test would only repeat what the build proves. It is more useful to put each of the two wrong values into the GLL row temporarily and confirm that compilation stops with the new message.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed conversion table as a compile-time array, proves at compile time that each row's
- * count matches its filled slots and that keys are unique, and publishes it with a linear lookup
- * by key.
+ * count matches its filled slots, that keys are unique and that listed identifiers lead to
+ * matching rows, and publishes it with a linear lookup by key.
  */
 #include "config/ConversionMap.h"
 
@@ -124,6 +124,50 @@
 static_assert(RowsAreConsistent(),
               "conversion rows: count matches the listed identifiers, keys unique");
 
+// Keys from here on are sentences; smaller keys are PGNs.
+constexpr std::int32_t kFirstSentence = 200000;
+
+// FindConversionRow for constant expressions.
+constexpr const ConversionRow* RowKeyed(std::int32_t key) {
+    for (const ConversionRow& row : kRows) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool Lists(const ConversionRow& row, std::int32_t identifier) {
+    for (int k = 0; k < row.count; ++k) {
+        if (row.related[k] == identifier) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every listed identifier except the two markers has a row, and a PGN listed by a sentence lists
+// that sentence back. The reverse is not required: 129540 lists GSA, but GSA does not list 129540.
+constexpr bool ReferencesResolve() {
+    for (const ConversionRow& row : kRows) {
+        // PGNs in the continuation row list RMC itself.
+        const std::int32_t source = row.key == kRmcContinuation ? RMC : row.key;
+        for (int k = 0; k < row.count; ++k) {
+            const std::int32_t listed = row.related[k];
+            if (listed == ConversionAll || listed == ConversionContinued) {
+                continue;
+            }
+            const ConversionRow* target = RowKeyed(listed);
+            if (target == nullptr || (row.key >= kFirstSentence && !Lists(*target, source))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ReferencesResolve(),
+              "conversion rows: listed identifiers have rows, PGNs list their sentences back");
+
 } // namespace
 
 // constinit demands constant initialization, so code in other translation units can read the map
